Every new search builds on whatever earlier searches left behind. A repeated "go", or a "go" on a later position of the same game, starts with the visits already gathered there and with cached network evaluations, so the same command can give different answers depending on history. People comparing settings need searches that start clean without sending "ucinewgame" each time. Please add a hidden engine option, `search-carry-over` (UCI `SearchCarryOver`), with the values `tree` (today's behaviour and the default), `cache` (evaluations only) and `nothing`. It should apply to every search, including the one that "ponderhit" starts.

At present `StartSearch` stores the request, lets `PrepareSearchPosition` set up the tree, and launches the search. Nothing between those steps limits what the new search inherits. When no position is stored and the tree already has a head, `PrepareSearchPosition` only calls `DropSearch()`, and its comment says that the head is searched again as it stands. When a position continues the same game, `NodeTree::SetPosition` keeps the head's subtree by contract. The network evaluations also stay in `nn_cache_` between moves.

That is right for play, where inherited work is free strength, but it gets in the way of comparisons. The stoppers count `tree_visits` as the root's visits at the start plus the new playouts, so a node limit is partly spent before the search begins. Suppose a first "go nodes 1000" leaves about 1000 visits on the head and the host sends the same command again. With nodes counted as visits, the second search begins at its limit and probably answers almost at once from the old tree. With `SearchCarryOver` set to `cache` or `nothing`, the second search starts from a fresh head and has to gather its visits again. Under the default `tree` it behaves as it does now.

I want three levels instead of a yes/no switch, because the tree and the cache affect a search differently. Clearing the tree alone removes old visits and statistics but still serves stored evaluations, which keeps repeated runs cheap. Clearing the cache too makes the network evaluate everything anew, which matters when timing or batching is being compared. `ChoiceOption` fits this well: it takes a list of accepted texts, so I do not need to validate the value myself.

The best place for the rule is `StartSearch`, directly after `PrepareSearchPosition` returns. Every path through that function has dropped the previous search and left a tree with a head, so a single call covers a repeated "go", a continued game, a new position and a ponder search. Putting the check in `PrepareTree` would miss the repeated "go" with no stored position, which skips that function when a head exists, and I would need the same condition twice. Clearing a head that is already fresh does no harm.

Order matters here. `Search` refers to the tree and the cache, so neither may be cleared while one is alive. The clearing must also come before `LaunchSearch`, because the stopper is created from the tree and should see the root as the search will find it. `ClearHeadSubtree` replaces only the head's node, so the game history that `MakeResponderChain` and the search need remains. If `LaunchSearch` then refuses the request, the old visits are already gone, which is consistent with a user who asked not to keep them.

"ponderhit" needs a deliberate decision. `PonderHit` calls `StartSearch` with the stored request, so under `cache` the ponder search's visits are discarded and under `nothing` its evaluations are too. I considered exempting it, but the result would then depend on how long the engine had pondered, which is exactly the dependence this option removes. With the default, pondering keeps its full benefit, and I will note the consequence beside that code.

The option value is read directly when a search starts, so changing it between two "go" commands takes effect even if no new position is sent. The descriptor can live beside the helper in an unnamed namespace, since no other code needs it. I mark it hidden, as `StrictTiming` is, because it is meant for experiments and ordinary hosts should not offer it. The clearing runs after the move clock has started, so a large cache costs a little thinking time under `nothing`; that seems acceptable for a setting nobody gets by default.

Tests should repeat a "go" with a playout limit and check that the root starts with its old visits under `tree` and with none under the other two values. They should also check that `cache` leaves cached evaluations available while `nothing` does not. A ponder search followed by "ponderhit" deserves the same check, and an unknown value should be rejected when the option is set.

@@ -27,6 +27,29 @@
     "The UCI host compensates for lag, waits for the 'readyok' reply before sending 'go' and "
     "only then starts timing."};
 
+namespace {
+
+constexpr char kCarryTree[] = "tree";
+constexpr char kCarryCache[] = "cache";
+constexpr char kCarryNothing[] = "nothing";
+
+const OptionDescriptor kCarryOverOption{
+    "search-carry-over", "SearchCarryOver",
+    "What a search takes over from the searches before it: \"tree\" keeps the visits below the "
+    "position and the cached network evaluations, \"cache\" only the cached evaluations, and "
+    "\"nothing\" neither, so that a repeated search starts from the same state."};
+
+// Leaves the next search only what kCarryOverOption allows. The previous search must be gone: it
+// refers to the nodes and the cache entries that are released here.
+void LimitCarryOver(const OptionsDict& options, NodeTree& tree, NNCache& cache) {
+  const std::string carried = options.Read<std::string>(kCarryOverOption);
+  if (carried == kCarryTree) return;
+  tree.ClearHeadSubtree();
+  if (carried == kCarryNothing) cache.Clear();
+}
+
+}  // namespace
+
 // Illegal moves are kept for the search to drop, so that a stray search move from the host
 // never costs the "bestmove" answer.
 MoveVector ConvertSearchMoves(const std::vector<std::string>& texts, const Board& board) {
@@ -63,6 +86,9 @@
   AddTimeManagerOptions(false, parser);
   parser.AddOption<BoolOption>(kStrictUciTimingOption) = false;
   parser.MarkHidden(kStrictUciTimingOption);
+  parser.AddOption<ChoiceOption>(kCarryOverOption, {kCarryTree, kCarryCache, kCarryNothing}) =
+      kCarryTree;
+  parser.MarkHidden(kCarryOverOption);
 }
 
 EngineCore::CountedReaderLock::CountedReaderLock(EngineCore& core) : core_(core) {
@@ -172,12 +198,16 @@
   if (strict_timing_ || !move_clock_) RestartMoveClock();
   last_go_ = request;
   const std::optional<std::string> ponder_move = PrepareSearchPosition(request);
+  // The old search is dropped and the tree has its head on every path above. The stopper, made
+  // in LaunchSearch, must already see the root as the new search will find it.
+  LimitCarryOver(option_values_, *tree_, nn_cache_);
   LaunchSearch(request, MakeResponderChain(ponder_move));
 }
 
 std::optional<std::string> EngineCore::PrepareSearchPosition(const GoRequest& request) {
   if (!stored_position_) {
-    // A second "go" without a position searches the same head again, as it stands.
+    // A second "go" without a position searches the same head again; StartSearch then decides
+    // how much of the earlier searches' work it keeps.
     if (tree_ && tree_->head()) {
       DropSearch();
     } else {
@@ -242,6 +272,8 @@
   if (!Pondering()) return;
   RestartMoveClock();
   last_go_.ponder = false;
+  // Like any "go", this one keeps only what kCarryOverOption allows: the ponder search's visits
+  // are used with "tree" alone, its evaluations also with "cache".
   StartSearch(last_go_);
 }
 
